The camera lift gathers every terrain sample in the square around the eye before it tests anything, so its memory grows with the square of the radius. It then runs the full contact tests on every cell, including cells outside the radius seen from above and cells far too low to touch the sphere. An eye well clear of the ground pays as much as one inside a ridge. We want memory to grow only with the width of the square, and cells that cannot change the result to be skipped cheaply. The lifted height must stay exactly as it is today.

CamLiftOutOfTerrain works in two passes today. The first copies all width x height samples around the eye into points, and the second walks the same grid and sweeps a corner, the edges and two faces for each position. Nothing between the passes asks whether a cell can matter, so the number of tests depends only on the radius and on where the eye sits within its cell and on the map.

The buffer is the first problem. It holds 64 samples on the stack and otherwise takes width x height entries from the heap. With a radius of 1000 and the eye at the centre of a cell away from the map's border, the square covers 21 cells a side. That makes 22 x 22 = 484 samples of three doubles each, so every call allocates more than 11 KB. Yet the sweep at row j only ever looks at rows j and j + 1, so the other twenty rows sit in memory unused.

The second problem is the work per cell. Take a radius of 50, which is CAM_LIFT_RADIUS, with the eye at the centre of a 96-unit cell inside the map. The square then touches 3 x 3 cells and 16 samples, and the loop makes 16 Corner calls, 33 Edge calls and 18 Face calls. If the ground is flat and 400 units below the eye, every sample has z = 400 relative to the eye, and the highest possible contact is at 350, below the end of the sweep at 0. All 67 calls run only to find nothing. An eye clear of the ground is probably the usual state of a camera, so this is the case worth making cheap.

I can fix both by changing how the samples are walked. Reading one row at a time lets me keep only an upper and a lower row, sweep the cells between them, and swap the two pointers. The lower row becomes the upper one without being read again, so each sample is still fetched once. The single mapTerrainTileIterate call with its rectangle stays, and each row still seeks with BlockGridIterSeek across block boundaries.

With two rows of 32 samples on the stack, the inline storage is still 64 entries. It now serves any square up to 32 samples wide, which corresponds to a radius of about 1400. The radius of 1000 above needs 22 samples per row and no longer touches the heap. Wider squares still use the vector, but with only two rows in it.

For the skipping I want one test per cell, not one inside each of Corner, Edge and Face. A piece is its triangle, edge or corner grown by the radius, so it cannot reach further than r from the points of its own cell. Two bounds follow. Seen from above, a cell whose rectangle lies further than r from the vertical path cannot be touched. Vertically, no contact with the cell can occur above its highest corner minus r, where higher means a smaller z.

The second bound is compared with the smaller of first and 0. The value 0 is the eye itself, where the sweep ends, and first is the earliest contact so far, which starts at HUGE_VAL. A cell therefore drops out when it is too low to touch the sphere at all, and also when a contact already found lies above anything that cell could offer. How often the latter helps depends on the order of the rows. Sorting the cells by height or distance would need the whole square in memory again, so I leave the order alone.

Shared pieces need care, because neighbouring cells have edges and corners in common and each should be swept once. I let a cell own its upper left corner, its upper edge and its left edge, besides its diagonal and two faces. Skipping a cell then also skips edges that a neighbour shares, and this is safe. Such an edge lies within the skipped cell's rectangle and is no higher than its highest corner, so the bounds that rule out the cell rule out the edge as well, whichever neighbour is still swept.

The far borders of the square are the part that is easy to lose. The present loop runs i up to width - 1 and j up to height - 1, so the last column's vertical edges and the last row's horizontal edges are swept by iterations that have no cell of their own. Once I iterate over cells, the last column has to add its right edge and upper right corner, the last row its lower edge and lower left corner, and the very last cell its lower right corner. The ranges are clamped to the map, so at the map's border these pieces can be directly beside the eye.

Rounding is the reason the skip test uses a slack of 1e-3. The contact arithmetic takes roots and divides, so a piece that just grazes the path may be accepted or refused in the last bits of a double. If the skip test drew its own line exactly at r, it could refuse a grazing contact that is accepted today, and the eye would end up somewhere else. By growing the reach slightly, I leave every close case to the existing arithmetic, at the price of sweeping an occasional cell for nothing. For the same reason the sample coordinates keep their present expressions.

In the example with ground at 400, each of the nine cells now gives 400 - 50.001 = 349.999 in the height bound, which exceeds 0. The four diagonal neighbours have already failed the horizontal bound, since their nearest corner is 48 units away on both axes and 4608 is more than 50.001 squared. No Corner, Edge or Face call runs, first stays HUGE_VAL, and eye->z is not written, just as now.

With flat ground exactly at the eye's height, the four diagonal neighbours are skipped in the same way, while the other five cells are swept. The centre cell's diagonal, which passes through the eye, puts first at -50, so the eye rises by 50, the same result as the present lines give. The cell to its right follows with a bound of -50.001, which is not above -50, so the slack keeps it in the sweep even though it changes nothing.

Another option is to narrow the column range of each row to the chord of the circle. That would also avoid reading some samples, but each row would then have its own start and end, and the ownership of shared edges would have to follow those ragged borders. The distance test costs a few comparisons and three multiplications per cell and keeps the grid rectangular, so I prefer it.

A test should compare the lifted height with a plain sweep over every piece, on rough terrain and with many eye positions. It should include eyes close to each side of the map, where the last row and column matter, and a ridge whose contact lies on an edge shared with a lower cell. A radius that makes a row longer than 32 samples should cover the heap path, and an eye far above the ground should come back unchanged. CamLiftOutOfTerrain keeps its signature, so the bench, the existing test and the VyMap tool can call it as they do today.

@@ -8,6 +8,10 @@
 // contact is the first z of the sweep inside any of them. Taking the face's plane contact alone and
 // then the nearest edge point of the triangle misses edges that slope and steep faces: the eye
 // would sink into a ridge.
+//
+// The samples are read row by row and the cells between two rows swept at once, so only two rows
+// are held. A cell too far from the line, or too low to beat the first contact so far, is skipped
+// whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,8 +25,11 @@
 constexpr double kCell = 96;
 // The sphere starts this far above the eye and comes down to it.
 constexpr double kSweepHeight = 10000;
-// Up to 8 x 8 samples (a radius of about 300) without the heap.
-constexpr size_t kInlineSamples = 64;
+// Rows of up to 32 samples (a radius of about 1400) without the heap.
+constexpr size_t kInlineCols = 32;
+// A cell is skipped only when it misses by more than this: grazing contacts are left to the sweep's
+// own arithmetic.
+constexpr double kSkipSlack = 1e-3;
 
 struct Vec3 {
     double x, y, z;
@@ -121,6 +128,44 @@
         }
         // w = (g + n . a) / n.z falls as g grows.
         Add((gHi + na) / n.z, (gLo + na) / n.z);
+    }
+
+    // Whether a piece of the cell can still bring the first contact forward. No piece reaches
+    // further than r from the cell's own points.
+    bool Reaches(const Vec3 &tl, const Vec3 &tr, const Vec3 &bl, const Vec3 &br) const {
+        const double reach = r + kSkipSlack;
+        // From the path to the cell's rectangle, seen from above; y falls from tl to br.
+        const double dx = std::max(std::max(tl.x, -br.x), 0.0);
+        const double dy = std::max(std::max(br.y, -tl.y), 0.0);
+        if (dx * dx + dy * dy > reach * reach)
+            return false;
+        const double top = std::min(std::min(tl.z, tr.z), std::min(bl.z, br.z));
+        return !(top - reach > std::min(first, 0.0));
+    }
+
+    // A cell owns its upper left corner and its upper and left edges; the last column and the last
+    // row add the far ones, so each shared piece is swept once. A skipped cell may drop the pieces
+    // it shares: they are no nearer and no higher than the cell.
+    void Cell(const Vec3 &tl, const Vec3 &tr, const Vec3 &bl, const Vec3 &br, bool lastCol,
+              bool lastRow) {
+        if (!Reaches(tl, tr, bl, br))
+            return;
+        Corner(tl);
+        Edge(tl, tr);
+        Edge(tl, bl);
+        Edge(tr, bl);
+        Face(tl, tr, bl);
+        Face(tr, br, bl);
+        if (lastCol) {
+            Corner(tr);
+            Edge(tr, br);
+        }
+        if (lastRow) {
+            Corner(bl);
+            Edge(bl, br);
+        }
+        if (lastCol && lastRow)
+            Corner(br);
     }
 };
 
@@ -161,18 +206,20 @@
     const u32 cj1 = ClampedFloor((rect[3] - (ey - r)) / kCell, 0, rows - 1);
     const u32 width = ci1 - ci0 + 2, height = cj1 - cj0 + 2;
 
-    Vec3 inlineBuffer[kInlineSamples];
-    std::vector<Vec3> heapBuffer;
-    Vec3 *points = inlineBuffer;
-    if ((size_t)width * height > kInlineSamples) {
-        heapBuffer.resize((size_t)width * height);
-        points = heapBuffer.data();
-    }
+    // The sample rows above and below the cells being swept.
+    Vec3 inlineRows[2 * kInlineCols];
+    std::vector<Vec3> heapRows;
+    Vec3 *upper = inlineRows;
+    if (width > kInlineCols) {
+        heapRows.resize((size_t)width * 2);
+        upper = heapRows.data();
+    }
+    Vec3 *lower = upper + width;
     const Rect2u read = {samples.x0 + ci0, samples.y0 + cj0, samples.x0 + ci0 + width,
                          samples.y0 + cj0 + height};
     BlockGridIter iter;
     world->mapTerrainTileIterate(&iter, &read);
-    for (u32 j = 0; j < height; ++j) {
+    auto readRow = [&](u32 j, Vec3 *row) {
         const double y = rect[3] - kCell * (cj0 + j) - ey;
         for (u32 i = 0; i < width;) {
             BlockGridIterSeek(&iter, read.x0 + i, read.y0 + j);
@@ -180,28 +227,20 @@
             for (u32 k = 0; k < iter.run && i < width; ++k, ++i, cell += sizeof(float)) {
                 float h;
                 memcpy(&h, cell, sizeof h);
-                points[j * width + i] = {rect[0] + kCell * (ci0 + i) - ex, y, h - ez};
+                row[i] = {rect[0] + kCell * (ci0 + i) - ex, y, h - ez};
             }
         }
-    }
+    };
 
     Sweep sweep = {r, r * r, HUGE_VAL};
-    auto at = [&](u32 i, u32 j) -> const Vec3 & { return points[j * width + i]; };
-    for (u32 j = 0; j < height; ++j)
-        for (u32 i = 0; i < width; ++i) {
-            sweep.Corner(at(i, j));
-            if (i + 1 < width)
-                sweep.Edge(at(i, j), at(i + 1, j));
-            if (j + 1 < height)
-                sweep.Edge(at(i, j), at(i, j + 1));
-            if (i + 1 < width && j + 1 < height) {
-                const Vec3 &tl = at(i, j), &tr = at(i + 1, j), &bl = at(i, j + 1),
-                           &br = at(i + 1, j + 1);
-                sweep.Edge(tr, bl);
-                sweep.Face(tl, tr, bl);
-                sweep.Face(tr, br, bl);
-            }
-        }
+    readRow(0, upper);
+    for (u32 j = 0; j + 1 < height; ++j) {
+        readRow(j + 1, lower);
+        for (u32 i = 0; i + 1 < width; ++i)
+            sweep.Cell(upper[i], upper[i + 1], lower[i], lower[i + 1], i + 2 == width,
+                       j + 2 == height);
+        std::swap(upper, lower);
+    }
     if (sweep.first <= 0)
         eye->z = (float)(ez + sweep.first);
 }
